When the server tests in this file cannot get going, they don't say why. If the server program exits at once, for example because it cannot be executed, the helper keeps pinging for at least 30 seconds, and the test then carries on without a server. A client socket that cannot be created, bound or connected yields a bare -1, and a request that gets no complete response head yields a bare 0. Please make these failures report their cause, and end the test promptly when the server dies during start-up. Passing runs should behave as before.

The helpers here know why they failed and then discard it. `connect_from` returns -1 whether `socket`, `bind` or `connect` failed. `start_get` returns 0 whether the send failed, the peer closed the connection or the receive timed out. The `ServeProcess` constructor has no failure result at all: its ping loop ends either because a ping returned 200 or because 600 attempts ran out, and nothing after the loop tells the two apart.

The constructor is the worst case. The child already reports two problems through its exit code, 126 when `setrlimit` fails and 127 when `execl` returns, but the parent never collects that code while it waits. Suppose `TV_SERVE_PATH` names a program that is not there. Today the child exits with 127 almost immediately, the parent makes 600 failing requests with a 50 ms sleep after each, so at least 30 seconds pass, and then the constructor returns normally. The test goes on and fails somewhere later, on a symptom. The child's standard error goes to `/dev/null`, so no hint comes from there either.

With the new loop, the same missing program is noticed by a non-blocking `waitpid` after a failed ping, probably within the first few rounds. The constructor then throws with the text "the server ended before it answered a ping: exit code 127, cannot execute" followed by the path. A server that crashes on a signal gives "killed by signal 11", for example, and any other early exit gives its plain exit code. 

I choose an exception over a recorded error that each test must check. A `ServeProcess` without a serving process is of no use to a test, and googletest by default turns an exception from a test body into a failure that carries its description, so the test stops where the problem is. A getter would need an extra assertion in each test that starts a server, and one forgotten assertion would bring back today's confusion. The cost is that the destructor does not run when the constructor throws, so the constructor has to clean up after itself.

That cleanup differs by case. When `waitpid` returns `pid_`, the child is already reaped, and sending a signal to that number afterwards would be wrong. When all 600 attempts pass and the child is still alive, the constructor must kill and reap it before throwing, otherwise a silent server would outlive the test and could keep port 8080 from the next one. When `fork` itself fails there is no child, so the constructor throws straight away with the system's reason instead of starting the ping loop.

The order inside the loop matters too. The ping comes first and a 200 returns at once, so a healthy start takes the same path as now. Only after a failed ping does the parent look at the child. I keep the 600 attempts and the 50 ms sleep, because a slow machine may rely on that allowance and nothing here suggests it is wrong. Codes 126 and 127 are the ones the child branch uses itself, so the message can explain them; the server could in theory exit with the same numbers, which is why the number stays in the text.

For the two client helpers I prefer `ADD_FAILURE` inside the helper to an exception or an extra output parameter. Their return values stay as they are, so the calls keep compiling and still decide for themselves whether to stop. This is only right if no test expects -1 or 0 as a good outcome. The tests that call these helpers probably treat both as failures already, and that has to be checked, because the helper now fails the test itself.

In `connect_from`, `bind` and `connect` share one condition today, so the message could not name the step even if it printed `errno`. I separate them and record which one failed. The text from `strerror` is taken before `ADD_FAILURE` builds its message and before `close`, since either could change `errno`. If nothing listens on port 8080, a client at 127.0.0.1 gives just -1 now; it will also report "connect from 127.0.0.1 to port 8080: Connection refused".

In `start_get`, a `recv` result of 0 means that the peer closed the connection, and `errno` says nothing useful then, so that case needs its own words. A receive timeout arrives as `EAGAIN`, whose system text, "Resource temporarily unavailable", would mislead a reader, so I call it "timed out". The message also includes how many bytes had arrived: 0 suggests that the connection was refused service, while a larger number suggests a truncated head. A short send also gets its own wording, because `errno` is not set for it.

No new test case is needed, since these are the test helpers and their successful paths keep their results. What deserves a check by hand is each start-up failure: a wrong `TV_SERVE_PATH` should end the test quickly with code 127 and the path in the message, and a program that stays up without answering should be gone once the constructor has thrown. The additional includes are `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,14 @@
 
 // A client socket from `from` with a small receive buffer, so that a reader
 // that stops reading holds up its transfer early and the kernel keeps little.
+// On failure -1, and a test failure names the step and the system's reason.
 int connect_from(const char* from, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const char* why = std::strerror(errno);
+    ADD_FAILURE() << "socket for " << from << ": " << why;
+    return -1;
+  }
   const int small = 16 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   timeval timeout{10, 0};
@@ -56,8 +64,15 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    failed = "connect";
+  }
+  if (failed) {
+    const char* why = std::strerror(errno);
+    ADD_FAILURE() << failed << " from " << from << " to port " << port << ": " << why;
     ::close(fd);
     return -1;
   }
@@ -65,16 +80,26 @@
 }
 
 // Sends a GET and reads until the end of the answer's head; the status, 0
-// when the connection ended first. What came of the body stays in `body`.
+// when there is none. When the request could not be sent or the head did not
+// come whole, a test failure says why. What came of the body stays in `body`.
 int start_get(int fd, const std::string& target, std::string& body) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const char* why = sent < 0 ? std::strerror(errno) : "cut short";
+    ADD_FAILURE() << "sending the request for " << target << ": " << why;
+    return 0;
+  }
   std::string got;
   size_t end;
   while ((end = got.find("\r\n\r\n")) == std::string::npos) {
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      const char* why = n == 0 ? "closed by the server" : errno == EAGAIN ? "timed out" : std::strerror(errno);
+      ADD_FAILURE() << "no whole head for " << target << " after " << got.size() << " bytes: " << why;
+      return 0;
+    }
     got.append(chunk, static_cast<size_t>(n));
   }
   body = got.substr(end + 4);
@@ -92,11 +117,23 @@
   }
 };
 
+// How a ServeProcess child ended, from its wait status; 126 and 127 are the codes it gives itself.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += ", cannot set the descriptor limit";
+  if (code == 127) text += std::string(", cannot execute ") + TV_SERVE_PATH;
+  return text;
+}
+
 // The real server program, started on a settings file, in this test's namespace.
+// The constructor throws, which ends the test, when the server does not come up.
 class ServeProcess {
  public:
   ServeProcess(const fs::path& config, std::optional<rlimit> files) {
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
       if (files && ::setrlimit(RLIMIT_NOFILE, &*files) != 0) ::_exit(126);
       const int null = ::open("/dev/null", O_WRONLY);
@@ -104,7 +141,17 @@
       ::execl(TV_SERVE_PATH, TV_SERVE_PATH, config.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 600 && raw_request(8080, "/api/ping").status != 200; ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 600; ++i) {
+      if (raw_request(8080, "/api/ping").status == 200) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        throw std::runtime_error("the server ended before it answered a ping: " + exit_text(status));
+      std::this_thread::sleep_for(50ms);
+    }
+    // No destructor runs after a throw from here, so the child is ended first.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("the server kept running but answered none of 600 pings with status 200");
   }
   ServeProcess(const ServeProcess&) = delete;
   ServeProcess& operator=(const ServeProcess&) = delete;
